Moving a topic to another map, or upgrading it to a map of its own, loses things the user or the program had already settled. Subtopics arrive without their summary and without the record of their last name refinement. Topics made by an upgrade lose the chosen character and branch style, a topic made from a subtopic forgets when its name was refined, and the one holding the leftover site nodes is no longer pinned and gives its old summary a new date. Please have the copies keep all of this, so that content doesn't look freshly made just because it changed maps.

Both operations build new objects and copy selected fields into them, so whatever nobody thought of falls back to its default. The header declares ten fields for `Subtopic`. The loop in `moveBranchToMap` fills the id, name, creation date, deletion date, collapse state and interaction date, and `parentId` is set by a pass of its own. The remaining three, `contentSummary`, `nameLastRefined` and `pageCountAtLastRefinement`, are never touched.

The upgrade has the same gap for the descendants of each group. It also copies less of the topic itself than the move does. A topic made from a top-level subtopic gets only `isCollapsed` and `contentSummary`, and the topic for loose site nodes gets those two plus `semanticKeywords` and `nameLastRefined`. Neither receives `character`, `branchStyle` or `isPinned`, although the move carries all three.

The missing subtopic summary matters beyond the subtopic. `Branch::rebuildSummary` joins the summaries of the live site nodes outside subtopics with those of the live root subtopics. The move copies the topic's own `contentSummary`, so the text looks right at first. At the next rebuild, however, the subtopics contribute empty strings, and their part disappears from the topic's summary as well.

The refinement fields are a record that a name has been worked on, and at what page count. A copy with no `nameLastRefined` and a count of 0 is indistinguishable from a subtopic that was never refined. The refinement code probably treats it as a fresh candidate and may rename something the user is used to. I infer that from the field names and have not confirmed it, but the loss of the record itself is plain in the two loops.

Take a topic with a subtopic "Hotels" whose summary is "Hostels in Lisbon", whose name was refined yesterday and whose `pageCountAtLastRefinement` is 6. After `moveBranchToMap` today, the copy is named "Hotels", but its summary is empty, its `nameLastRefined` has no value and its count is 0. With the new code it has the same summary, yesterday's date and the count 6, while its id is new and `lastInteractedAt` is the time of the move.

For subtopics I prefer a full copy with a few resets over three more assignments in each loop. `replicateSubtopic` starts from the source, gives it the new id, clears `parentId` and stamps `lastInteractedAt`. The two loops are near duplicates today and have the same omission, so one function for both is the natural place to mend it. A plain field added to `Subtopic` later then travels by default.

The price of a full copy is that any field holding an id must be dealt with explicitly. `Subtopic` has two such fields, `id` and `parentId`. Clearing `parentId` inside the function is important in the upgrade, because a descendant directly below the group is meant to become top-level, and the later pass assigns a parent only when it is not the group. Without the reset, such a copy would still name a subtopic of the closed topic. In the move, the second pass assigns `parentId` for every copy anyway.

The full copy also brings `deletedAt` along. The move wants that, since closed subtopics are copied with their deletion dates. In the upgrade the old loop did not copy the field, so I have to make sure this changes nothing. The descendant lists are gathered from live subtopics, as the comment at the head of the function says, so the value is empty there and the copies stay live.

A full copy is not the right tool for `Branch`. It holds the lists of site nodes and subtopics, the map id, the angle, the colour and the closing state, and nearly all of that has to differ in the new map. I keep constructing the topic fresh and gather the carried fields in one function, `continueTopic`. The move uses it in place of its eight assignments, with the same eight fields, so the topic that a move produces is as it was apart from its subtopics.

The topic for loose site nodes is the natural successor of the old one: it has the old name, summary and keywords already. Using `continueTopic` there adds the pin, the look and `summaryLastUpdated`. The pin has a practical effect, because `enforceUnpinnedCap` counts and closes only open topics that are neither pinned nor hold a pinned page. The summary date should go with the summary text: the constructor stamps the present moment, which is wrong for a text taken over unchanged.

Topics made from a subtopic need a different rule, so they get `continueGroup`. Collapse state, summary and refinement date come from the subtopic, since it is the subtopic that turns into the topic. Character and branch style come from the old topic, because a subtopic has neither and its content was shown under that topic's look until now. `pageCountAtLastRefinement` has no counterpart in `Branch`, so it ends with the group.

I deliberately leave these group topics unpinned. The user pinned one topic, and turning that into a pin on each of its parts would exempt a whole set of topics from the cap without anyone asking for it. I also leave their `semanticKeywords` empty, because the old keywords describe the topic as a whole. Angle and colour index still come from the placement in the new map.

As a second example, take a pinned topic with a character and a branch style set, one live subtopic A refined last week, and one loose live site node. Today the upgrade yields two topics, both unpinned and both without character and style, and the one from A has no refinement date. With the new code both have the old character and style, the one from A is unpinned and has last week's date, and the one with the loose node is pinned and keeps the old `summaryLastUpdated`.

The signatures and the result types stay as they are, and the id mappings are still filled at the same points, so the sidebar command and the node tree action that call `moveBranchToMap` need nothing. A test should move a topic with a nested and a closed subtopic, and compare each copy with its source after setting aside `id`, `parentId` and `lastInteractedAt`. For the upgrade it should pin down the look on both kinds of topic, the pin on the leftover topic alone, both dates, and that a direct child of the group ends up without a parent.

@@ -1,5 +1,6 @@
 // Moving a topic to another map and upgrading a topic to a map of its own. Both
-// replicate the content under fresh ids and close the source.
+// replicate the content under fresh ids and close the source. The copies keep the summaries, the
+// naming dates and the look of what they replace.
 
 #include "Models/MapNames.h"
 #include "Models/MindmapGraph.h"
@@ -64,6 +65,54 @@
     return copy;
 }
 
+/// The copy of a subtopic of a replicated topic under `newId`, touched at `now`: its
+/// name, dates, summary and naming record kept, and no parent.
+Subtopic replicateSubtopic(const Subtopic& source, const Uuid& newId, const Date& now) {
+    // Starts as a full copy, as a site node does. The summary has to come along because the topic's
+    // own summary is rebuilt from those of its subtopics, and without the naming record the copy
+    // would pass for a subtopic whose name was never refined.
+    Subtopic copy = source;
+    copy.id = newId;
+    // Names a subtopic of the old topic. The callers set it, once the new ids are known.
+    copy.parentId.reset();
+    copy.lastInteractedAt = now;
+    return copy;
+}
+
+/// Gives `topic` the look chosen for `source`. The colour is not part of it: that
+/// follows from the place in the new map and from its palette.
+void takeLook(Branch& topic, const Branch& source) {
+    topic.character = source.character;
+    topic.branchStyle = source.branchStyle;
+}
+
+/// Makes the new `topic` go on where `source` stops: the same pin, collapse state,
+/// summary, keywords, naming date and look. Its content is left to the callers.
+void continueTopic(Branch& topic, const Branch& source) {
+    // Field by field, unlike the copies above, because most of a topic (id, map, place, colour,
+    // lists, closing state) must differ. A field added to Branch that should survive has to be
+    // added here too.
+    topic.isPinned = source.isPinned;
+    topic.isCollapsed = source.isCollapsed;
+    topic.contentSummary = source.contentSummary;
+    // The text is taken over unchanged, so its date is too.
+    topic.summaryLastUpdated = source.summaryLastUpdated;
+    topic.semanticKeywords = source.semanticKeywords;
+    topic.nameLastRefined = source.nameLastRefined;
+    takeLook(topic, source);
+}
+
+/// Makes the new `topic` go on where the subtopic `group` of `source` stops. What the
+/// subtopic has of its own comes from it; the look, which it has not, from `source`.
+void continueGroup(Branch& topic, const Subtopic& group, const Branch& source) {
+    // The pin and the keywords of `source` stay behind: they were given to the topic as a whole,
+    // not to each of its parts.
+    topic.isCollapsed = group.isCollapsed;
+    topic.contentSummary = group.contentSummary;
+    topic.nameLastRefined = group.nameLastRefined;
+    takeLook(topic, source);
+}
+
 /// Links each copy of `topic` to the copy of its source's parent when that parent
 /// was copied into the same topic; otherwise the copy stays a root.
 void linkParents(Branch& topic, const std::vector<const SiteNode*>& sources, const IdMap& siteNodeMapping) {
@@ -107,18 +156,10 @@
     const std::int64_t colorIndex = getBestColorIndexForAngle(angle, toMapId);
     const Date now = Date::now();
 
-    // Built new, with an id of its own, and given only the fields listed below. A field added to
-    // Branch that should survive a move has to be added here too, unlike fields of a site node,
-    // which are copied whole.
+    // Built new, with an id of its own, and given only the fields `continueTopic` names, unlike
+    // subtopics and site nodes, which are copied whole.
     Branch moved(source.name, toMapId, colorIndex, angle, now);
-    moved.isPinned = source.isPinned;
-    moved.isCollapsed = source.isCollapsed;
-    moved.contentSummary = source.contentSummary;
-    moved.summaryLastUpdated = source.summaryLastUpdated;
-    moved.semanticKeywords = source.semanticKeywords;
-    moved.nameLastRefined = source.nameLastRefined;
-    moved.character = source.character;
-    moved.branchStyle = source.branchStyle;
+    continueTopic(moved, source);
 
     MoveBranchResult result;
     result.newBranchId = moved.id;
@@ -126,13 +167,7 @@
     // Closed subtopics are copied too, with their deletion dates. That keeps both lists the same
     // length and order, which the parent pass below relies on.
     for (const auto& subtopic : source.subtopics) {
-        Subtopic copy;
-        copy.id = Uuid::random();
-        copy.name = subtopic.name;
-        copy.createdAt = subtopic.createdAt;
-        copy.deletedAt = subtopic.deletedAt;
-        copy.isCollapsed = subtopic.isCollapsed;
-        copy.lastInteractedAt = now;
+        Subtopic copy = replicateSubtopic(subtopic, Uuid::random(), now);
         result.subtopicIdMapping[subtopic.id] = copy.id;
         moved.subtopics.push_back(std::move(copy));
     }
@@ -179,6 +214,8 @@
     // that topic's subtopics. Site nodes outside these groups share one more topic with the old
     // name. A topic with subtopics A and B and some loose nodes therefore yields three topics, in
     // that order.
+    // All of them take the look of the old topic. The one for the loose nodes carries on the old
+    // topic itself, so it also takes the pin, the summary with its date and the keywords.
     const auto index = branchIndex(branchId);
     if (!index) {
         logLine("⚠️ upgradeBranchToMap: branch not found: " + branchId.toString());
@@ -310,16 +347,11 @@
     for (std::size_t g = 0; g < topLevel.size(); ++g) {
         const Subtopic& group = *topLevel[g];
         Branch topic = newTopic(group.name);
-        topic.isCollapsed = group.isCollapsed;
-        topic.contentSummary = group.contentSummary;
-
+        continueGroup(topic, group, old);
+
+        // Only live subtopics are among the descendants, so no copy brings a deletion date along.
         for (const auto* d : descendants[g]) {
-            Subtopic copy;
-            copy.id = Uuid::random();
-            copy.name = d->name;
-            copy.createdAt = d->createdAt;
-            copy.isCollapsed = d->isCollapsed;
-            copy.lastInteractedAt = Date::now();
+            Subtopic copy = replicateSubtopic(*d, Uuid::random(), Date::now());
             result.subtopicIdMapping[d->id] = copy.id;
             topic.subtopics.push_back(std::move(copy));
         }
@@ -357,10 +389,9 @@
     // starts empty.
     if (!looseSources.empty()) {
         Branch topic = newTopic(old.name);
-        topic.isCollapsed = old.isCollapsed;
-        topic.contentSummary = old.contentSummary;
-        topic.semanticKeywords = old.semanticKeywords;
-        topic.nameLastRefined = old.nameLastRefined;
+        // Has the old name and stands for the old topic in the new map, so it is treated as a
+        // moved topic is.
+        continueTopic(topic, old);
         // These copies keep no subtopic, since this topic has none, but they keep their parent
         // links among each other.
         for (const auto* node : looseSources) {
